The Decode test checks `http::decodeValue`, but it never calls `http::decode`, the function that also answers 400 when a valid JSON body has members of the wrong type. That answer is therefore unchecked, and so are the values that an accepted body leaves in its target. The router helper `call()` also has no way to send a body, so a route whose handler reads JSON cannot be tried. Please cover `http::decode` directly and behind a POST route, including its refusal, the values it reads and the members it leaves alone. Keep the present checks.

The Decode test runs each body through `http::decodeValue` and then through a local lambda, `fields`, which reads `name` and `price`. The result is one boolean, compared with `c.ok`. When `decodeValue` gives no value, the test also checks status 400 and the error text. That covers a body that is not JSON at all, but it covers less of the second kind of refusal, where the JSON is fine and a member has the wrong type.

The second kind belongs to `http::decode`. It calls `decodeValue`, passes the value to `read` for the target's type, and writes a 400 with `writeErr` and `badRequest` when `read` fails. The `fields` lambda imitates that sequence by hand, without the answer. If `decode` returned false and forgot to write the 400, this test would still pass.

There is a second gap in the same loop. `target` is filled and then never examined. The header for JSON reading promises that a name matches exactly first and then without regard to ASCII case, and that an absent or null member leaves its target untouched. A boolean shows none of this, because a read that skipped `NAME` entirely would also return true.

Two bodies show the difference. For `{"price":"5"}`, `decodeValue` gives a value, `fields` returns false, and the `if (!value)` block is skipped, so the reply is not looked at. With `http::decode` called on the same request, the test expects false, status 400 and the Arabic error text. For `{"NAME":"x"}`, the present lines establish only that the read succeeds. The new ones also expect `name` to be `x` and `price` to keep the 7 it started with.

`decode` calls `read` unqualified, so for a type of my own the overload has to be found by argument-dependent lookup. A struct local to the test body cannot have a function beside it, so `Target` has to move to the unnamed namespace together with a `read` overload. The body of that overload is what `fields` does now, including the rule that a non-object passes only when it is null. The lambda then has no purpose, and the direct `decodeValue` check can call the same `read`.

I considered replacing the `decodeValue` call with `decode`, since one runs the other. That would lose the separate statement that `decodeValue` itself has already answered when it gives no value. I keep that block with its checks, and give `decode` its own reply and its own target so that neither call can hide what the other did.

The target for `decode` starts as `old` and 7 instead of an empty name and zero. With default values, an untouched member and a member reset to its default look the same. The case struct takes those two starting values as defaults for its expected `name` and `price`, so a row such as `null` or `{}` states by omission that nothing is written. For a refused body I do not compare the target, because `read` may have stored the name before it fails on the price, and nothing promises otherwise.

A few more bodies belong in the table. `{"NAME":"y","name":"x"}` pins that the exact name wins even when the other spelling comes first. `{"name":null,"price":9}` pins that null keeps the old name while the price is still read. `{}{}` is refused because a body must be exactly one JSON value, and `{"name":5}` is a type mismatch on the string member, where the present rows only mistype the price.

An accepted body should also leave the reply alone, because the handler still has to write its own answer. I therefore expect status 200, which is the default of `Response`, and an empty body in that case. These two checks stand next to the refusal checks and use the same `c.ok`, so every row of the table says something about the reply as well as about the return value.

The direct calls do not show what a client gets when a handler returns early, so I also want one route that uses `decode` in the usual way. For that, `call()` needs a body. I give it a last parameter that defaults to an empty string, so calls with three arguments still compile and still send no body. The body is set after `plan()` has run, because the server's planner is called with a head whose body is still empty. A helper that filled it earlier would show the router something it never gets in service.

The route is a POST with one wildcard, and its handler answers with the path value, the name and the price. For `{"name":"x","price":5}` sent to `/api/items/i1`, the reply is `i1|x|5` with status 200. For `{"price":"5"}` the handler returns at once, and the pair is 400 with the error text. A handler that went on after the refusal would overwrite that text, so comparing the whole pair is the useful check here.

The error text is now needed in three tests, and it is already written out twice, once as the local `malformed` in the path test and once inside the Decode loop. I move it to the unnamed namespace under the same name, so the path test keeps its comparison and all the refusals share one literal. I keep a literal instead of building the text with `writeErr`, because a text built that way would follow any accidental change in the function under test. The opening comment of the file also has to mention `decode` and the body that `call()` carries.

@@ -3,8 +3,9 @@
  * trailing {path...} captures the rest of the path, slashes included. Unmatched GETs reach the
  * fallback, while other unmatched methods get 405. It also checks how captured values are
  * percent-decoded or refused, the body limit that plan() reports for each route, and the 400 reply
- * decodeValue leaves when it yields no value. namedRoutes builds one router whose handlers echo
- * their name and params, and call() runs plan() and then either its ready answer or its handler.
+ * decodeValue and decode leave for a body they refuse. namedRoutes builds one router whose handlers
+ * echo their name and params, and call() runs plan() and then gives either its ready answer or what
+ * its handler makes of the body.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using Reply = http::Response;
 using http::Request;
+
+// The body of the 400 answers to a refused path value and to a refused request body.
+const std::string malformed = "{\"error\":\"طلب غير صالح\"}\n";
+
+// What the Decode tests read a body into. http::decode finds read() beside the type.
+struct Target {
+    std::string name;
+    std::int64_t price = 0;
+};
+
+bool read(const util::json::Value& v, Target& t) {
+    // A non-object passes only when it is null, so [] fails here even though it is valid JSON.
+    if (!v.is_object()) return v.is_null();
+    return util::json::field(v, "name", t.name) && util::json::field(v, "price", t.price);
+}
 
 // A router whose handlers answer with their own name and the wild values they got.
 http::Router namedRoutes() {
@@ -46,12 +62,15 @@
 
 // plan() gives either a ready answer (the refusals with 404, 405 or 400) or a handler to run; both
 // are reduced to a status and body pair.
-std::pair<int, std::string> call(const http::Router& router, std::string method, std::string path) {
+std::pair<int, std::string> call(const http::Router& router, std::string method, std::string path,
+                                 std::string body = {}) {
     http::Request http;
     http.method = std::move(method);
     http.path = std::move(path);
     auto plan = router.plan(http);
     if (plan.answer) return {plan.answer->status, plan.answer->body};
+    // plan() sees the head alone, as it does in the server; the body is there for the handler.
+    http.body = std::move(body);
     Reply reply;
     plan.handle(http, reply);
     return {reply.status, reply.body};
@@ -97,7 +116,6 @@
 
 TEST(Router, PathValuesAreUnescapedAndRefusedWhenTheyCouldNameSomethingElse) {
     const auto router = namedRoutes();
-    const std::string malformed = "{\"error\":\"طلب غير صالح\"}\n";
     // Values are decoded before they are checked: %61bc becomes abc and a dot inside a name is
     // kept. Dot segments (plain or encoded), backslashes, an encoded slash, NUL and other control
     // characters, and bad escapes such as %zz are all refused.
@@ -161,19 +179,23 @@
     EXPECT_EQ(limit("GET", "/anything"), http::smallBody);
 }
 
-// Unknown keys and a key in other letter case still pass here; a price given as a string or as a
-// fraction fails the field reads.
+// Unknown keys and a key in other letter case still pass here; a member of the wrong type, or a
+// price given as a fraction, fails the field reads.
 TEST(Decode, RefusesEmptyMalformedAndMistypedBodies) {
-    struct Target {
-        std::string name;
-        std::int64_t price = 0;
-    };
     const struct {
         std::string body;
         bool ok;
+        // What decode leaves in a target that held these defaults before an accepted body.
+        std::string name = "old";
+        std::int64_t price = 7;
     } cases[] = {
-        {R"({"name":"x","price":5,"unknown":[1]})", true},
-        {R"({"NAME":"x"})", true},
+        {R"({"name":"x","price":5,"unknown":[1]})", true, "x", 5},
+        {R"({"NAME":"x"})", true, "x"},
+        {R"({"NAME":"y","name":"x"})", true, "x"},  // the exact name wins
+        {R"({"name":null,"price":9})", true, "old", 9},
+        {"{}", true},
+        {"{}{}", false},
+        {R"({"name":5})", false},
         {"", false},
         {"{", false},
         {"[]", false},
@@ -186,20 +208,39 @@
         request.body = c.body;
         Reply reply;
         Target target;
-        auto fields = [](const util::json::Value& v, Target& t) {
-            // A non-object passes only when it is null, so [] fails here whether or not
-            // decodeValue returned it.
-            if (!v.is_object()) return v.is_null();
-            return util::json::field(v, "name", t.name) && util::json::field(v, "price", t.price);
-        };
         // When decodeValue returns no value, it has already set reply to 400 with the JSON error
         // body.
         auto value = http::decodeValue(reply, request);
-        const bool ok = value && fields(*value, target);
+        const bool ok = value && read(*value, target);
         EXPECT_EQ(ok, c.ok) << c.body;
         if (!value) {
             EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.body, "{\"error\":\"طلب غير صالح\"}\n");
+            EXPECT_EQ(reply.body, malformed);
+        }
+        // decode gives the same 400 for a JSON value that does not fit Target.
+        Reply answer;
+        Target decoded{"old", 7};
+        EXPECT_EQ(http::decode(answer, request, decoded), c.ok) << c.body;
+        EXPECT_EQ(answer.status, c.ok ? 200 : 400) << c.body;
+        EXPECT_EQ(answer.body, c.ok ? std::string() : malformed) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(decoded.name, c.name) << c.body;
+            EXPECT_EQ(decoded.price, c.price) << c.body;
         }
     }
 }
+
+// A handler that returns when decode gives false leaves decode's 400 as the route's answer.
+TEST(Decode, HandlersStopAtTheAnswerItLeaves) {
+    http::Router router;
+    router.add("POST", "/api/items/{id}", [](const Request& r, Reply& reply) {
+        Target target;
+        if (!http::decode(reply, r, target)) return;
+        reply.setContent(r.param(0) + "|" + target.name + "|" + std::to_string(target.price),
+                         "text/plain");
+    });
+    const auto accepted = call(router, "POST", "/api/items/i1", R"({"name":"x","price":5})");
+    EXPECT_EQ(accepted, std::pair(200, std::string("i1|x|5")));
+    const auto refused = call(router, "POST", "/api/items/i1", R"({"price":"5"})");
+    EXPECT_EQ(refused, std::pair(400, malformed));
+}
